The kernel timing benchmark spells out the layout of the lister's buffer twice, once for the alternating mode and once for the default figures, and only one copy says why it is laid out that way. The default mode also repeats its chunk-by-chunk pass over the names for the plain and the Ctrl-Z figures, with only the kernel call differing. If one copy drifts, figures meant to be compared no longer measure the same thing. State the layout once, and let the two default figures share one pass. Output, options and what is timed stay as they are.

The benchmark imitates the lister, so where a chunk lies in memory is part of what it measures. That placement is currently written as arithmetic in two functions. Both alternate and main declare a page-aligned static array of 2048 + kChunk + 2 * kChunk chars, put chunk at buffer + 2048, and put room at chunk + kChunk. Only the copy in main carries the comment explaining that the list starts half a page in. Somebody adjusting one of them has nothing in alternate to tell them that the other must follow.

The second repetition is in main itself. The pass for a kernel's squeeze and the pass for squeeze_text both reset in_word and kept, step through names by kChunk, memcpy each chunk into the buffer, add up the result and store it in sink. The only real differences are the call into the kernel and the extra ended flag. These two figures are meant to be set side by side, so the work around the kernel call has to be identical, and one shared loop guarantees that better than two matching ones.

For the layout I prefer a small struct, ListerBuffer, with the members kept, chunk and room, and a single page-aligned object of that type. The members are all char arrays, so there is no padding between them, and the offsets follow from the declaration instead of from pointer sums. I put the alignas on the object and not on the type, so the type's size is not rounded up. The alternative of passing chunk and room from main into alternate would also leave one array, but it would lengthen a signature just to hand over something with static storage.

For the loop I use a function template, drive, which takes the list and a callable that receives a pointer to in_word and returns the bytes stored. A template keeps the callable's type known, so the compiler can inline it; a std::function would add an indirect call per chunk to the timed code for no benefit. A boolean choosing between squeeze and squeeze_text would put a branch in the loop and would force the ended flag on a pass that has no use for it.

I leave the loop in alternate alone. One lambda there covers the copy alone, the driven case and the stream case, and its candidates are compared with one another within that mode. Reworking it would mean restructuring that choice, which is a separate question. It only needs chunk and room to come from the shared object, and its stream_room stays a separate array because the stream case squeezes out of the list directly.

Placement comes out the same. Under the present lines chunk is 2048 bytes past a page boundary and room is 2048 + kChunk bytes past it. In the new struct kept takes 2048 bytes, so buffer.chunk has offset 2048 and buffer.room has offset 2048 + kChunk. The two functions do now share one object, but main has no need of its contents from an earlier use, since each pass copies a chunk in before squeezing it.

State between chunks also carries over as before. Take a list of 2 * kChunk bytes whose first half ends inside a word. Today at takes the values 0 and kChunk, the first call leaves in_word true, and the second call sees true. In drive, in_word is declared before the loop and its address goes to both calls, so the second again sees true. If the calls return 100 and 90, sink receives 190 either way. The ended flag stays in the Ctrl-Z lambda outside the call to drive, so it is still reset once per pass and not once per chunk.

One requirement is inherited: each memcpy takes a full kChunk, so the list's length must be a multiple of kChunk. I state this in the comment on drive, because a reusable function invites other callers. The timings themselves are no basis for an exact test. A useful check is that both modes still build and run, and print the same labels in the same order, including the lines for kernels that have a squeeze_text.

@@ -63,6 +63,30 @@
 // Where the results go, so that no pass is optimized away.
 volatile std::size_t sink;
 
+// The lister's buffer holds a chunk behind what it keeps; it starts on
+// a page, and what it holds starts half a page in.  The room a CR LF
+// kernel squeezes into comes after the chunk.
+struct ListerBuffer {
+  char kept[2048];
+  char chunk[kChunk];
+  char room[2 * kChunk];
+};
+alignas(4096) ListerBuffer buffer;
+
+// One pass over `list`, a whole number of chunks: each is copied into
+// buffer.chunk, then squeeze(&in_word) squeezes it from there and returns
+// the bytes stored.
+template <typename Squeeze>
+void drive(const std::string& list, const Squeeze& squeeze) {
+  bool in_word = false;
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < list.size(); at += kChunk) {
+    std::memcpy(buffer.chunk, list.data() + at, kChunk);
+    kept += squeeze(&in_word);
+  }
+  sink = kept;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -113,9 +137,8 @@
 
 int alternate(int rounds, std::size_t size,
               const std::vector<const amici::Kernel*>& kernels) {
-  alignas(4096) static char buffer[2048 + kChunk + 2 * kChunk];
-  char* const chunk = buffer + 2048;
-  char* const room = chunk + kChunk;
+  char* const chunk = buffer.chunk;
+  char* const room = buffer.room;
   static char stream_room[2 * kChunk];
   const struct {
     const char* name;
@@ -212,21 +235,12 @@
                              amici::bench::Layout::names);
   names.resize(kInputSize);
 
-  // The lister's buffer holds a chunk behind what it keeps; it starts on
-  // a page, and what it holds starts half a page in.
-  alignas(4096) static char buffer[2048 + kChunk + 2 * kChunk];
-  char* const chunk = buffer + 2048;
-  char* const room = chunk + kChunk;
-
   for (const amici::Kernel* kernel : amici::usable_kernels()) {
     const auto pass = [&] {
-      bool in_word = false;
-      std::size_t kept = 0;
-      for (std::size_t at = 0; at < names.size(); at += kChunk) {
-        std::memcpy(chunk, names.data() + at, kChunk);
-        kept += squeeze_chunk(*kernel, chunk, kChunk, room, &in_word);
-      }
-      sink = kept;
+      drive(names, [&](bool* in_word) {
+        return squeeze_chunk(*kernel, buffer.chunk, kChunk, buffer.room,
+                             in_word);
+      });
     };
     report(std::string(kernel->name) +
                (ends_lines_with_crlf(*kernel) ? " CR LF" : " LF"),
@@ -238,14 +252,11 @@
   for (const amici::Kernel* kernel : amici::usable_kernels()) {
     if (kernel->squeeze_text == nullptr) continue;
     const auto pass = [&] {
-      bool in_word = false;
       bool ended = false;
-      std::size_t kept = 0;
-      for (std::size_t at = 0; at < names.size(); at += kChunk) {
-        std::memcpy(chunk, names.data() + at, kChunk);
-        kept += kernel->squeeze_text(chunk, kChunk, room, &in_word, &ended);
-      }
-      sink = kept;
+      drive(names, [&](bool* in_word) {
+        return kernel->squeeze_text(buffer.chunk, kChunk, buffer.room, in_word,
+                                    &ended);
+      });
     };
     report(std::string(kernel->name) + " CR LF, to a Ctrl-Z",
            gib_per_second(pass, names.size(), repetitions));
